A report built from MOS guidance has no precipitation amounts, although the bulletins forecast them as Q06, Q12 and Q24 categories. Fill the 6-, 12- and 24-hour amounts in millimetres, so that station models and analyses can draw forecast precipitation as they draw observed precipitation.

The constructor turns the guidance into the fixed units of a surface report. The ceiling category becomes feet through ceilingFeet, and the visibility category becomes statute miles through visibilityMiles. Precipitation does not get this treatment. SfcData has a prec array in millimetres with slots for 6, 12 and 24 hours, but the constructor does not assign it, so the amounts stay at the missing value. A plot that asks the surface tools for an amount therefore probably finds nothing, even when the bulletin has a category for that hour.

The category digit must not go into prec unchanged, because a 2 would then read as 2 mm. I follow the visibility conversion instead: a small table of representative amounts in inches, a range check, and the missing value for anything outside the range. The factor 25.4 converts to millimetres. One table can serve the three periods because their categories share the same bounds up to one inch. They differ at category 5, which is open ended over 6 hours but stops at 2 inches over the longer periods, and 1.5 inches is a reasonable value for both. Category 6 has no upper limit, so I place it at its lower bound of 2 inches.

Unlike the visibility categories, which start at 1, these start at 0, and 0 is a real forecast of no precipitation. It has to give 0 mm and not the missing value, so the table is indexed directly from 0. An absent or non-numeric element arrives as -9999, fails the range check and stays missing. With Q06 at 2, prec[PREC6] is missing today and becomes 0.17 inches, about 4.32 mm. With Q12 at 0, prec[PREC12] changes from missing to 0.

A test should pin down those two inputs, a column without Q24 that leaves prec[PREC24] missing, and category 6 giving 50.8 mm. Callers will notice that amounts which used to be missing now hold values. Asking for q06 by name should probably still return the category as the guidance writes it, since the bulletin row itself is not altered; that is worth checking in the same test.

@@ -38,6 +38,17 @@
   return c >= 1 && c <= 7 ? MILES[c - 1] : Const::FMISS;
 }
 
+// Millimetres for the precipitation amount categories (bounds in inches) of the MOS bulletins:
+// about the midpoint of each, 0 being a forecast of no precipitation. Category 5 is one inch
+// or more over 6 hours and one to two inches over longer periods; 6 is open ended and stands
+// at its lower bound.
+float precipMm(float category)
+{
+  static const float INCHES[] = {0.0f, 0.05f, 0.17f, 0.37f, 0.75f, 1.5f, 2.0f};
+  const int c = static_cast<int>(category);
+  return c >= 0 && c <= 6 ? INCHES[c] * 25.4f : Const::FMISS;
+}
+
 // CL FW SC BK OV (and the extended bulletin's PC, partly cloudy) as the cover letters of a
 // surface report.
 char cover(const MosBulletin::Value* v)
@@ -69,6 +80,10 @@
     sfc.setCldHeight(0, c == 'C' ? Const::FMISS : ceilingFeet(number(s, "CIG", col)));
   }
   sfc.vis = visibilityMiles(number(s, "VIS", col));
+  // the amounts over the periods that end at the column's hour
+  sfc.prec[SfcData::PREC6] = precipMm(number(s, "Q06", col));
+  sfc.prec[SfcData::PREC12] = precipMm(number(s, "Q12", col));
+  sfc.prec[SfcData::PREC24] = precipMm(number(s, "Q24", col));
   // X/N (N/X) is the daytime maximum in the columns of 00 UTC, the night's minimum otherwise
   float xn = celsius(number(s, "X/N", col));
   if (Const::isMiss(xn)) xn = celsius(number(s, "N/X", col));
